The probe can time one kind of change to the page: a new width for div 0. That is no fair floor for a preview update that changes the div's text, its background colour or its transform, because each of those costs the browser different work. I want to name one or more of `width`, `text`, `colour` and `transform` after CHANGES. Each should be timed on a freshly loaded page and reported as `changed KIND MS`. With no kind named, the run and its `changed MS` line must stay as they are. An unknown kind should end the program with status 2.

The probe exists to give a floor: the time a plain Qt WebEngine window needs from a script's change to the frame after it. At present the `change` lambda builds one script, which sets `style.width` on `div0` to 200 or 201 pixels depending on whether `times.size()` is even or odd. The kind of change is fixed in that string, and the command line offers just FILE and CHANGES. Whatever I want to compare, the floor I get is the floor for a width.

That matters because the browser does not do the same work for every change. A width forces layout and then paint. New text also needs its glyphs shaped before layout. A background colour normally needs paint without layout, and a transform can often be handled with less than either. If I hold a colour update in the preview against the width floor, the floor is probably too high and makes the preview look better than it is. With text the error may go the other way.

The four kinds differ in two respects: the property the script assigns and the values it assigns. A small table therefore fits better than a branch for each kind inside `change`. Each entry holds a name for the command line, a property path below the element, and two values to alternate between. The path has to include `style.` where it applies, because `textContent` belongs to the element itself. For width the assembled script is still `document.getElementById('div0').style.width = '200px';`, followed by the same `afterFrame`, so the existing measurement does not move.

The two values have to differ from each other, or the browser could find nothing to do and the sample would measure an idle frame. The present code gets this from the remainder of `times.size()`, and I keep that by using it as the index into the pair of values. The samples are cleared when a new kind begins, so every kind starts with its first value.

Several kinds in one run raise the question of what one kind leaves behind for the next. Setting `textContent` replaces whatever the div held, and a width or a transform stays set too. I could put each property back by script, but then the original inline style and the original content would have to be saved first, and the restoring would need a frame of its own. Loading the file again is simpler and gives each kind the same starting page. The `loadFinished` handler already asks for a frame after a load, so the second load goes through the same path as the first. Running the program once per kind would also work, but it would start a new Chromium each time for no benefit.

The reload does break one assumption in the message handler. At present every frame after the first one counts as a sample, because `painted` is the only state it looks at. The frame that follows a reload belongs to no change and must not be recorded. I let the `QElapsedTimer` carry that fact: it is invalid when constructed, `change` starts it, and recording a sample invalidates it. A frame that arrives while the clock is invalid starts the next change without adding a time. Since `painted` stays true, the word "painted" is still printed once.

Output needs some care, because whatever reads this program probably looks for `changed` followed by a number. Without a named kind the line keeps that exact form. With named kinds the name goes between the word and the number, since several bare numbers in a row would have to be matched to the arguments by position. This also holds when a single kind is named, so `width` given explicitly prints `changed width MS`.

Take the arguments `page.html 5 colour`. Today the third argument is not read, so the probe sets the widths 200, 201, 200, 201 and 200, and prints `changed MS` with a width median that the user may take for a colour one. With the new code it sets the background to red, blue, red, blue and red, takes the sample at index 2 after `nth_element`, and prints `changed colour MS`. With `page.html 5 text transform` it prints a text line, loads the page again, and then prints a transform line. With `page.html 5` it sets the same five widths as today and prints the same form of line.

A misspelt kind should not fall back to width, because that would give a believable number for the wrong thing. Returning 2 matches what a missing FILE already does, and it happens before any page is created. This is a visible difference for anyone who passes extra arguments now, since they are ignored today. If CHANGES is 0, the kinds are still checked but none is timed, because `change` is called only while `times.size()` is less than `changes`.

A test should pin down the lines rather than the times. Without a kind there should be one `painted` and one `changed` line with just a number. With two kinds there should be one `painted` and two labelled lines in the order given, and an unknown kind should exit with 2. Whether the reload shifts the later medians compared with separate runs still has to be checked on a real page.

@@ -1,9 +1,12 @@
 // A bare Qt WebEngine window, the floor the preview's figures are held against: it shows a
 // page from a file with the preview's Chromium flags and nothing of Prizmo's.
-//   bare_webview_probe FILE [CHANGES]
+//   bare_webview_probe FILE [CHANGES [KIND...]]
 // Says "painted" on standard output once the page's first frame has run; then, given
 // CHANGES, sets div 0's width by script that many times, each to the frame after it, and
 // says "changed MS" with the median milliseconds; then stays until its input ends.
+// Given KINDs, of width, text, colour and transform, it makes CHANGES changes of each in
+// turn instead, each kind on the page freshly loaded, and says "changed KIND MS" for each.
+// It ends at once with 2 when it does not know a KIND.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,23 @@
 
 const char* const afterFrame = "requestAnimationFrame(() => setTimeout(() => console.info('bare:frame')));";
 
+// A kind of change to div 0: what of the element it sets, and the two values it goes
+// between, so that every change differs from the one before it.
+struct ChangeKind
+{
+    const char* name;
+    const char* property;
+    const char* values[2];
+};
+
+// The first is the one timed when none is named.
+const ChangeKind changeKinds[] = {
+    {"width", "style.width", {"200px", "201px"}},
+    {"text", "textContent", {"one", "two"}},
+    {"colour", "style.backgroundColor", {"red", "blue"}},
+    {"transform", "style.transform", {"translateX(1px)", "translateX(2px)"}},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +67,17 @@
     if (argc < 2)
         return 2;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<const ChangeKind*> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const auto kind = std::find_if(std::begin(changeKinds), std::end(changeKinds),
+                                       [&](const ChangeKind& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (kind == std::end(changeKinds))
+            return 2;
+        kinds.push_back(kind);
+    }
+    const bool named = !kinds.empty();
+    if (!named)
+        kinds.push_back(&changeKinds[0]);
 
     BarePage page;
     QWebEngineView view;
@@ -53,12 +86,16 @@
     view.show();
 
     std::vector<double> times;
-    QElapsedTimer clock;
+    QElapsedTimer clock; // valid only while a change awaits its frame
     bool painted = false;
+    std::size_t turn = 0; // which of the kinds is being timed
+    const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
     const auto change = [&] {
+        const ChangeKind& kind = *kinds[turn];
         clock.start();
-        page.runJavaScript(QStringLiteral("document.getElementById('div0').style.width = '%1px';")
-                               .arg(200 + static_cast<int>(times.size() % 2))
+        page.runJavaScript(QStringLiteral("document.getElementById('div0').%1 = '%2';")
+                               .arg(QString::fromLatin1(kind.property),
+                                    QString::fromLatin1(kind.values[times.size() % 2]))
                            + QString::fromLatin1(afterFrame));
     };
     page.said = [&](const QString& what) {
@@ -68,20 +105,31 @@
             painted = true;
             std::printf("painted\n");
             std::fflush(stdout);
-        } else {
+        } else if (clock.isValid()) {
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            clock.invalidate();
         }
         if (static_cast<int>(times.size()) < changes) {
             change();
         } else if (changes > 0 && static_cast<int>(times.size()) == changes) {
             std::nth_element(times.begin(), times.begin() + changes / 2, times.end());
-            std::printf("changed %f\n", times[static_cast<std::size_t>(changes / 2)]);
+            const double median = times[static_cast<std::size_t>(changes / 2)];
+            if (named)
+                std::printf("changed %s %f\n", kinds[turn]->name, median);
+            else
+                std::printf("changed %f\n", median);
             std::fflush(stdout);
+            if (turn + 1 < kinds.size()) {
+                // The next kind starts from the page as it was, after its first frame.
+                ++turn;
+                times.clear();
+                page.load(url);
+            }
         }
     };
     QObject::connect(&page, &QWebEnginePage::loadFinished, &page,
                      [&] { page.runJavaScript(QString::fromLatin1(afterFrame)); });
-    page.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    page.load(url);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
